The code that checks and dresses rooms states the same cell rules several times. The room's bounds are written out in a different form in almost every function that looks at a neighbouring cell, the test for 2 x 2 objects appears twice, once next to a bare tile number 64, and each dressing step writes its tile and marks the cell as kept in separate statements. A slip in one copy means an out-of-range access or overwritten decoration. State each of these rules once. Parsed rooms, dressed rooms and error messages must stay exactly as they are.

The code that asks questions about a cell and its neighbours answers one basic question in many ways: does this neighbour lie inside the room? `covered_by_breakable_wall` tests only the lower bounds, the `same` lambda in `choose_terrain` tests all four sides in negated form, and `check_footprints` compares against `kRoomCells - 1`. `cells_to_keep` and `dress_ground_and_ceilings` use further partial forms such as `x > 0` and `y + 1 < kRoomCells`. Each form is correct where it stands, but a reader has to verify each one separately.

The second repetition concerns the 2 x 2 objects. Both `check_footprints` and `cells_to_keep` spell out `t == kTileFakeWall || t == kTileBigChest`. The error text in `check_footprints` then chooses its wording with `t == 64`, although the condition just above uses the name `kTileFakeWall` for the same value. If a third object of this size arrived, somebody would have to find both tests, and if the wall's number changed, the message would silently call a wall a big chest.

The third repetition is the one I consider most fragile. Placing a piece of dressing takes two statements, one that stores into `room.tile` and one that sets `keep.cell`. The pair occurs three times in `dress_ground_and_ceilings` and once more in `dress_distant_peaks`. Forgetting the second statement still compiles and gives a room that looks plausible, except that a later step may overwrite the decoration.

I therefore want one bounds predicate, `in_room`, and one object predicate, `covers_two_by_two`, both placed near the top so that the parsing and dressing code can share them. `in_room` tests all four sides even where a caller needs only two. In `covered_by_breakable_wall` the offsets only go left and up, so for a cell inside the room the two extra comparisons are always true and the result is the same.

`Keep` is the natural place for the rest of the bounds handling. I give it `mark`, which ignores a cell outside the room, and `is_free`, which answers false for such a cell. These two answers are what the hand-written guards already amount to: a neighbour past the edge needs no marking, and dressing cannot be put there. With them, the spike rule becomes two plain calls, and the 2 x 2 rule no longer needs its own clipping condition.

`cells_to_keep` can also lose its extra pass. Today it scans each row for a platform tile first, because `platform_row` has to be known before the second loop over the same row. Nothing in the function reads `keep`, however; it only sets cells to true and returns the whole grid at the end. The order of marking is therefore irrelevant, and a platform tile can mark its entire row at the moment it is met.

A platform tile at column 5 of row 9 shows this. At present the first loop sets `platform_row`, and the second loop then marks columns 0 to 15 of row 9. Under the new form, columns 0 to 4 are visited first and may stay unmarked for a moment, and column 5 then marks columns 0 to 15. Both versions return the same grid. A row with two platform tiles is simply marked twice, which costs nothing worth caring about in a 16 x 16 room.

For the rock tests, `is_ground_tile` and `is_ice_tile` contain the same loop over different tables. I fold the loop into `is_piece_of`, which takes the table as a reference to an array of 16, and I let `is_rock` take a room and a cell instead of a tile number. Both uses in `dress_ground_and_ceilings` combine a bounds check with a tile lookup, so that combination belongs inside the function. `kGroundInsideVariant` still has to be tested separately, because the present code treats it as ground in addition to the pieces in the table.

The frequency tests get the same treatment. The ground and the hanging rule both check that the zone's number is above zero and then take `place_hash` modulo that number, and the pine rule does the same with a constant 2. `falls_here` holds this rule, including the guard against a modulo by zero. The salts must keep their values 1, 3 and 4, and the salt 2 that selects among the four `on_ground` choices must stay too, because a different salt would redress the rooms and change the generated map.

`dress_cell` then stores the tile and marks the cell in one call. I considered a class holding the room, the `Keep` grid and the room number, since the dressing steps pass all three around. That would restructure every signature for little gain, and it would hide which step changes what. Small free functions match the way this code is already written, and `dress_room` can go on calling the steps with the same arguments.

The edges deserve a check with actual values. A big chest at column 15, row 3 fails today because `x == kRoomCells - 1`. Under the new condition `in_room(16, 4)` is false, so the same failure follows, with the text "big chest at column 15, row 3 sticks out of the room (it covers 2 x 2 cells)". A chest at column 14, row 14 passes both versions, because its far corner is cell (15, 15). Testing only that far corner is enough, since it is the first cell to leave the room on either side.

In the dressing, a spike at column 0 currently skips its left neighbour through `x > 0`; now `mark(-1, y)` does nothing, and column 1 is marked in both versions. A low fir on row 0 cannot grow a crown, because `is_free(x, -1)` is false, just as `y > 0` prevents it now. In `dress_distant_peaks`, a completely free column makes the loop stop at row 16, because `is_free` is false there, so `open_down_to` still receives 15. A column whose top cell is kept still receives -1.

One detail in `dress_ground_and_ceilings` needs care: an empty `on_ground` choice must still place nothing and must not mark the cell, since the distant peaks may use it later. I keep the early `continue` before `dress_cell` for that reason. The hanging branch must also remain limited to cells that do not rest on rock. The rock above is now looked up only when that branch is reached, and no tile has been written for the current cell by then, so the answer is the same.

The signatures of `parse_room` and `dress_room` do not change, and the converter tests and the fuzz target already call `parse_room` directly. What a test should pin down is equality: the dressed tiles of rooms from several zones, compared cell by cell with the tiles they get today. The most useful inputs are a room with a platform to the right of empty cells, spikes in the first and last columns, a flag with open sky above it, and a big chest in the last column for the error text. Comparing the complete generated map before and after would probably be the quickest overall check.

@@ -22,6 +22,12 @@
 
 enum Material : uint8_t { kNone = 0, kGround = 1, kIce = 2 };
 
+// Whether cell (x, y) lies inside the room.
+bool in_room(int x, int y) { return x >= 0 && y >= 0 && x < kRoomCells && y < kRoomCells; }
+
+// Whether a tile is an object of 2 x 2 cells, placed by its top left cell.
+bool covers_two_by_two(int t) { return t == kTileFakeWall || t == kTileBigChest; }
+
 bool is_fixed_symbol(char c) {
     if (c == kGroundSymbol || c == kIceSymbol || c == kPlantSymbol || c == kBackWallSymbol) return true;
     // A character counts as fixed when it is a built-in terrain symbol or a shared legend entry,
@@ -84,7 +90,7 @@
     for (int dy = 0; dy <= 1; ++dy)
         for (int dx = 0; dx <= 1; ++dx) {
             const int wx = x - dx, wy = y - dy;
-            if (wx >= 0 && wy >= 0 && tiles.tile[wy][wx] == kTileFakeWall) return true;
+            if (in_room(wx, wy) && tiles.tile[wy][wx] == kTileFakeWall) return true;
         }
     return false;
 }
@@ -97,7 +103,7 @@
             const Material m = material[y][x];
             if (m == kNone) continue;
             auto same = [&](int cx, int cy) {
-                if (cx < 0 || cy < 0 || cx >= kRoomCells || cy >= kRoomCells) return true;
+                if (!in_room(cx, cy)) return true;
                 // A breakable wall is drawn as rock: the ground around it
                 // runs on into it instead of framing it with edges.
                 if (m == kGround && covered_by_breakable_wall(out, cx, cy)) return true;
@@ -279,8 +285,8 @@
             // A piece on the last row or column would spill its lower or right cells outside the
             // room. The error points at the "map" or "raw" line, because the row's own line number
             // is not kept.
-            if ((t == kTileFakeWall || t == kTileBigChest) && (x == kRoomCells - 1 || y == kRoomCells - 1))
-                return fail(grid_line_, std::string(t == 64 ? "breakable wall" : "big chest") + " at column " +
+            if (covers_two_by_two(t) && !in_room(x + 1, y + 1))
+                return fail(grid_line_, std::string(t == kTileFakeWall ? "breakable wall" : "big chest") + " at column " +
                                             std::to_string(x) + ", row " + std::to_string(y) +
                                             " sticks out of the room (it covers 2 x 2 cells)");
         }
@@ -342,20 +348,19 @@
 
 namespace {
 
-bool is_ground_tile(int t) {
-    if (t == kGroundInsideVariant) return true;
-    for (uint8_t piece : kGroundPiece)
+// Whether a tile is one of a material's edge, corner or inside pieces.
+bool is_piece_of(const uint8_t (&pieces)[16], int t) {
+    for (uint8_t piece : pieces)
         if (piece == t) return true;
     return false;
 }
 
-bool is_ice_tile(int t) {
-    for (uint8_t piece : kIcePiece)
-        if (piece == t) return true;
-    return false;
-}
-
-bool is_rock(int t) { return is_ground_tile(t) || is_ice_tile(t); }
+// Whether cell (x, y) lies in the room and holds ground or ice.
+bool is_rock(const RoomTiles& room, int x, int y) {
+    if (!in_room(x, y)) return false;
+    const int t = room.tile[y][x];
+    return t == kGroundInsideVariant || is_piece_of(kGroundPiece, t) || is_piece_of(kIcePiece, t);
+}
 
 bool is_spike(int t) {
     return t == kTileSpikeUp || t == kTileSpikeDown || t == kTileSpikeLeft || t == kTileSpikeRight;
@@ -377,68 +382,73 @@
 // the sky over the summit's flag.
 struct Keep {
     bool cell[kRoomCells][kRoomCells] = {};
+
+    // Marks a cell as kept; a cell outside the room is ignored, so callers can
+    // name neighbours without checking the room's edge.
+    void mark(int x, int y) {
+        if (in_room(x, y)) cell[y][x] = true;
+    }
+
+    // Whether the dressing may fill the cell; never true outside the room.
+    bool is_free(int x, int y) const { return in_room(x, y) && !cell[y][x]; }
 };
 
 Keep cells_to_keep(const RoomTiles& room) {
     Keep keep;
-    for (int y = 0; y < kRoomCells; ++y) {
-        bool platform_row = false;
+    for (int y = 0; y < kRoomCells; ++y)
         for (int x = 0; x < kRoomCells; ++x) {
             const int t = room.tile[y][x];
+            if (t != kTileEmpty) keep.mark(x, y);
             // A single platform tile anywhere in the row marks the whole row as kept.
-            platform_row = platform_row || t == kTilePlatformLeft || t == kTilePlatformRight;
-        }
-        for (int x = 0; x < kRoomCells; ++x) {
-            const int t = room.tile[y][x];
-            if (t != kTileEmpty || platform_row) keep.cell[y][x] = true;
-            // Marks all four cells of a 2 x 2 object, clipped at the room's edge.
-            if (t == kTileFakeWall || t == kTileBigChest)
+            if (t == kTilePlatformLeft || t == kTilePlatformRight)
+                for (int along = 0; along < kRoomCells; ++along) keep.mark(along, y);
+            // Marks all four cells of a 2 x 2 object.
+            if (covers_two_by_two(t))
                 for (int dy = 0; dy <= 1; ++dy)
-                    for (int dx = 0; dx <= 1; ++dx)
-                        if (y + dy < kRoomCells && x + dx < kRoomCells) keep.cell[y + dy][x + dx] = true;
+                    for (int dx = 0; dx <= 1; ++dx) keep.mark(x + dx, y + dy);
             if (is_spike(t)) {
-                if (x > 0) keep.cell[y][x - 1] = true;
-                if (x + 1 < kRoomCells) keep.cell[y][x + 1] = true;
+                keep.mark(x - 1, y);
+                keep.mark(x + 1, y);
             }
             // Keeps every cell above the flag in its column clear.
             if (t == kTileFlag)
-                for (int above = 0; above < y; ++above) keep.cell[above][x] = true;
-        }
-    }
+                for (int above = 0; above < y; ++above) keep.mark(x, above);
+        }
     return keep;
 }
 
 uint8_t vary_plant(uint8_t t, int x, int y, int room) {
     return t == kTileFirstPlant ? static_cast<uint8_t>(kTileFirstPlant + (x + y + room) % kPlantKinds) : t;
+}
+
+// Whether a piece of dressing falls on cell (x, y): about one cell in
+// `one_in`, by place. A `one_in` of 0 turns that dressing off.
+bool falls_here(int x, int y, int room, int salt, int one_in) {
+    return one_in > 0 && place_hash(x, y, room, salt) % one_in == 0;
+}
+
+// Fills a free cell and marks it kept, so later cells and the distant peaks
+// do not overwrite it.
+void dress_cell(RoomTiles& room, Keep& keep, int x, int y, uint8_t t) {
+    room.tile[y][x] = t;
+    keep.mark(x, y);
 }
 
 void dress_ground_and_ceilings(RoomTiles& room, Keep& keep, const ZoneLook& look, int number) {
     for (int y = 0; y < kRoomCells; ++y)
         for (int x = 0; x < kRoomCells; ++x) {
-            if (keep.cell[y][x]) continue;
-            const bool on_rock = y + 1 < kRoomCells && is_rock(room.tile[y + 1][x]);
-            const bool under_rock = y > 0 && is_rock(room.tile[y - 1][x]);
-            // A ground_one_in of 0 turns ground dressing off for the zone and avoids a modulo by
-            // zero. Otherwise about one in ground_one_in free cells resting on rock gets one of
-            // the four on_ground choices.
-            if (on_rock && look.ground_one_in > 0 && place_hash(x, y, number, 1) % look.ground_one_in == 0) {
+            if (!keep.is_free(x, y)) continue;
+            const bool on_rock = is_rock(room, x, y + 1);
+            if (on_rock && falls_here(x, y, number, 1, look.ground_one_in)) {
                 const uint8_t t = look.on_ground[place_hash(x, y, number, 2) % 4];
-                // An empty choice places nothing. The continue also skips the hanging test, which
-                // could not apply anyway because this cell rests on rock.
+                // An empty choice places nothing and leaves the cell free.
                 if (t == kTileEmpty) continue;
-                room.tile[y][x] = vary_plant(t, x, y, number);
-                // Dressed cells are marked kept, so later cells and the distant peaks do not
-                // overwrite them.
-                keep.cell[y][x] = true;
+                dress_cell(room, keep, x, y, vary_plant(t, x, y, number));
                 // Now and then a low fir grows into a pine two cells high.
-                if (t == kTilePineFoot && y > 0 && !keep.cell[y - 1][x] && place_hash(x, y, number, 3) % 2 == 0) {
-                    room.tile[y - 1][x] = kTilePineCrown;
-                    keep.cell[y - 1][x] = true;
-                }
-            } else if (under_rock && !on_rock && look.hanging_one_in > 0 &&
-                       place_hash(x, y, number, 4) % look.hanging_one_in == 0) {
-                room.tile[y][x] = look.hanging;
-                keep.cell[y][x] = true;
+                if (t == kTilePineFoot && keep.is_free(x, y - 1) && falls_here(x, y, number, 3, 2))
+                    dress_cell(room, keep, x, y - 1, kTilePineCrown);
+            } else if (!on_rock && is_rock(room, x, y - 1) && falls_here(x, y, number, 4, look.hanging_one_in)) {
+                dress_cell(room, keep, x, y, look.hanging);
             }
         }
 }
@@ -450,7 +460,7 @@
     int open_down_to[kRoomCells];  // the lowest row with nothing above it in the column
     for (int x = 0; x < kRoomCells; ++x) {
         int y = 0;
-        while (y < kRoomCells && !keep.cell[y][x]) ++y;
+        while (keep.is_free(x, y)) ++y;
         // -1 when the top cell is kept; kRoomCells - 1 when the whole column is free.
         open_down_to[x] = y - 1;
     }
@@ -469,9 +479,7 @@
         // row 9.
         const int y = horizon - (place_hash(x / 3, 0, number, 5) % 2);
         // A column whose open sky ends above its chosen row gets no peak.
-        if (open_down_to[x] < y) continue;
-        room.tile[y][x] = kTileDistantPeak;
-        keep.cell[y][x] = true;
+        if (open_down_to[x] >= y) dress_cell(room, keep, x, y, kTileDistantPeak);
     }
 }
 
